The segments that make up a laser beam, the laser's warm-up and the marker burst each repeat the same handling for an armature movement that is played once. Each filters movement events down to the completion of its own movement, clears the callback and only then starts its next stage. With the rule written out three times, a correction to one copy can easily miss the others. Please state the rule once and have all three follow it, so that each place says only what happens next. What the player sees, and when it happens, must stay exactly the same.

Three places here play an armature movement once and act when it completes: `playAndRecycle` for a beam segment, `laser` for its warm-up, and `markerBurst` for its marker. Each installs a callback through `setMovementEventCallFunc` that returns unless the type is `COMPLETE` and the id matches its movement. It then sets the callback to `nullptr`, does its own work, and `play` is called after the callback is installed.

Only the work in the middle differs. The segment drops its `target` and is recycled, the warm-up is removed and may lead to `buildBeam`, and the marker is removed and queues its shots. The rest is one rule in three copies, and the copies already explain it unevenly. Only `playAndRecycle` says why other events are ignored and why `play` comes last, so someone working on the warm-up or the marker gets no hint that the order matters.

I put the rule in a small function template, `playThen`, which takes the armature, the movement name and the step to run. It installs the filtered callback, clears it on the matching completion, calls the step with the armature, and plays the movement last. Both explanations move there, so they now cover all three uses. The null test in `playAndRecycle` stays where it is, because a bullet without an armature visual is a case only that function deals with.

A template parameter suits the step better than a `std::function` parameter, because `setMovementEventCallFunc` takes a callable anyway and a second wrapper would add nothing. I also considered letting the helper call `removeFromParent`, since the warm-up and the marker both do it. The segment does not; it goes back through `enemy_shot::recycle`. A flag to tell the two apart would cost more than the one line it saves, so removal stays in the steps.

The marker's lambda is `mutable`, because its loop writes each index into its own copy of `setup`. The callback inside `playThen` therefore has to be `mutable` too, otherwise calling that step would not compile. The other two steps change nothing they hold, so this makes no difference to them. Another point is lifetime: clearing the callback while it runs is safe only if the animation keeps the callable alive during the call. The present code already depends on this, since the segment's lambda uses `segment` and `enemy` after the clear, and `playThen` depends on it in the same way when it calls `step`.

One ordering detail shifts inside `laser`. Today `head` is read from `getPosition` just before the callback is cleared, and with `playThen` it is read just after. Clearing an animation callback should not move a node, and the read still comes before `removeFromParent`, so the beam gets the same offset. The local copy of the movement name also goes away, because `playThen` captures its own copy of `model->image` for the comparison.

As an example, take a record whose `image` is `ray`. If the warm-up's animation reports `COMPLETE` with the id `ray_1`, the present callback returns, and the callback stays installed. In `playThen` the same comparison of `ray_1` against `ray` returns as well, and the step does not run. When `COMPLETE` arrives with the id `ray` and the warm-up stands at (0, -40), both forms clear the callback, take (0, -40) as `head`, remove the warm-up and go on to test `isLauchEnemyBullet` and `isEnemyLive`. A segment playing `ray_2` likewise goes back only on the completion of `ray_2`.

`EnemyPlane` calls `laser` with the normal and the special beam, and `markerBurst` for the marker pattern; those calls need no change. A test should pin down that a completion with a foreign id, or an event of another type, leaves the warm-up in place. It should also check that the matching completion starts the next stage exactly once, and that a marker with several shots still gives each shot its own index, since that is what the `mutable` callback protects.

@@ -48,27 +48,35 @@
         [pools](Bullet* made) { pools->addUnAvailableBullet2(made); });
 }
 
+// Plays the movement and runs the step once, with the armature, when that movement completes.
+template <typename Step>
+void playThen(engine::Armature* armature, const std::string& movement, Step step) {
+    // Mutable, so that a step may change what it holds.
+    armature->getAnimation()->setMovementEventCallFunc(
+        [movement, step](engine::Armature* shown, engine::MovementEventType type,
+                         const std::string& id) mutable {
+            // Other events, and the completion of another movement, must not run the step early.
+            if (type != engine::MovementEventType::COMPLETE || id != movement) {
+                return;
+            }
+            shown->getAnimation()->setMovementEventCallFunc(nullptr);
+            step(shown);
+        });
+    // Played only once the callback is in place, so that its completion cannot be missed.
+    armature->getAnimation()->play(movement);
+}
+
 // Plays the segment's movement once and gives the segment back when it completes.
 void playAndRecycle(Bullet* segment, EnemyPlane* enemy, const std::string& movement) {
     engine::Armature* armature = armatureOf(segment);
     if (armature == nullptr) {
         return;
     }
-    armature->getAnimation()->setMovementEventCallFunc(
-        [segment, enemy, movement](engine::Armature* shown, engine::MovementEventType type,
-                                   const std::string& id) {
-            // Other events, and the completion of another movement, must not give the segment back
-            // early.
-            if (type != engine::MovementEventType::COMPLETE || id != movement) {
-                return;
-            }
-            shown->getAnimation()->setMovementEventCallFunc(nullptr);
-            // The enemy keeps the segment in its list while it lives: drop the ride first.
-            segment->target = nullptr;
-            enemy_shot::recycle(segment, enemy);
-        });
-    // Played only once the callback is in place, so that its completion cannot be missed.
-    armature->getAnimation()->play(movement);
+    playThen(armature, movement, [segment, enemy](engine::Armature*) {
+        // The enemy keeps the segment in its list while it lives: drop the ride first.
+        segment->target = nullptr;
+        enemy_shot::recycle(segment, enemy);
+    });
 }
 
 // The movement drives the animation, while the name is only stored on the bullet; the two may
@@ -170,17 +178,11 @@
                         enemy_shot::showScale(enemy));
     enemy.addChild(warmUp, kWarmUpZ);
     EnemyPlane* shooter = &enemy;
-    const std::string movement = model->image;
-    warmUp->getAnimation()->setMovementEventCallFunc(
-        [shooter, model, attack, beam, movement](
-            engine::Armature* shown, engine::MovementEventType type, const std::string& id) {
-            if (type != engine::MovementEventType::COMPLETE || id != movement) {
-                return;
-            }
+    playThen(
+        warmUp, model->image, [shooter, model, attack, beam](engine::Armature* shown) {
             // The warm-up's place relative to the enemy becomes the offset of the beam's head, so
             // the beam starts where the warm-up was seen.
             const engine::Vec2 head = shown->getPosition();
-            shown->getAnimation()->setMovementEventCallFunc(nullptr);
             shown->removeFromParent();
             // Enemy fire may have been switched off, or the enemy killed, during the warm-up; then
             // no beam follows.
@@ -188,7 +190,6 @@
                 buildBeam(*shooter, model, attack, beam, head);
             }
         });
-    warmUp->getAnimation()->play(movement);
 }
 
 // The first parameter is read later as each bullet's wait, so a barrage without parameters is
@@ -218,13 +219,8 @@
     // Held: the marker outlives its shooter, whose address a new enemy may take.
     const engine::RefPtr<EnemyPlane> held(&enemy);
     // The lambda is mutable because the loop writes each index into its own setup.
-    marker->getAnimation()->setMovementEventCallFunc(
-        [held, setup, point](engine::Armature* shown, engine::MovementEventType type,
-                             const std::string& id) mutable {
-            if (type != engine::MovementEventType::COMPLETE || id != kMarkerMovement) {
-                return;
-            }
-            shown->getAnimation()->setMovementEventCallFunc(nullptr);
+    playThen(
+        marker, kMarkerMovement, [held, setup, point](engine::Armature* shown) mutable {
             shown->removeFromParent();
             const BarrageInfo& record = *setup.barrage;
             EnemyPlane* shooter = held.get();
@@ -270,5 +266,4 @@
                     })));
             }
         });
-    marker->getAnimation()->play(kMarkerMovement);
-}
+}
